The dither tests check long stretches of the error rows by running a separate googletest assertion on every accumulator. That is thousands of assertions per run to establish a handful of facts such as "entries 0 to 641 are 0". In an unoptimised or instrumented build this bookkeeping outweighs the comparisons themselves. Please make these whole-row checks cheap while still covering exactly the same entries with the same expected values. A failure must still identify the channel, the parity, the first wrong entry and its value, so that a broken row stays easy to diagnose.

The expensive part of these tests is how they inspect the rows, not the dithering they trigger. A row holds kDitherRowEntries accumulators, which is 802, and several tests state that a long run of them has a single value. Today each such statement is a loop with an ASSERT_EQ in its body, so the assertion machinery runs once per accumulator.

The counts follow from the loop bounds. The check after red 1 covers 2 rows of 802 entries, which is 1604 assertions. The test that starts at column zero splits 802 entries at 642 for three channels, which is 2406. The test that draws from column 639 down to 600 checks 600 entries on the left and 160 on the right of six rows, which is 4560. The clearing test adds 642 and 802. Together that is 10014 assertions, and all of them express only 22 distinct row facts.

A passing ASSERT_EQ is not free. It goes through googletest's comparison helper and builds an AssertionResult before the macro decides there is nothing to report. An optimising compiler hides part of this, but a debug or sanitizer build probably pays for every call. The comparison that matters is one int16_t against another, and row is also called again for each entry although the row does not change inside the loop.

I therefore want one assertion per range, with a plain loop underneath. A static helper on the fixture, entries_are, takes the channel, the parity, the first and last entry and the expected value. It fetches the row pointer once, compares entry by entry, and returns a ::testing::AssertionResult. Bounds are inclusive because the existing checks already think that way: entry 641 is the last one cleared for a width of 640. A small constant, kLastEntry, names the end of the row so that the calls do not repeat kDitherRowEntries - 1.

Returning an AssertionResult rather than a bool matters for diagnosis. With a bool, a failure would say only that something in 802 entries is wrong. Comparing the whole row with memcmp or against a second array has the same defect, or prints entire rows. Standard algorithms with a predicate would work, but in an unoptimised build they reintroduce a call per entry, which is the cost I am trying to remove. A hand-written loop is short and needs no new include.

Take a concrete failure: suppose channel 1, parity 1 holds 5 at entry 700 in the column-zero test, where 9 is expected. The present loop stops at that entry and reports the two values 5 and 9 with the streamed text "1 700". With the helper, the test stops at the same entry and the message reads "channel 1 parity 1 entry 700 is 5, expected 9". In the passing case, the same row costs 802 assertions today and two afterwards, one for entries 0 to 641 and one for 642 to 801.

The check after red 35 is a slightly different shape. It walks both red rows together, calls row for each parity on every entry, asserts that anything nonzero is -1, and collects the indices into two vectors that it compares with {10, 12} and {11, 12}. That says exactly this: in the current row, entries 10 and 12 are -1 and everything else is 0, and in the next row, entries 11 and 12 are -1 and everything else is 0. I can state that directly with ranges around those entries, which removes the vectors and the repeated lookups. The number of assertions there does not fall, since zero entries are not asserted on today; the saving is only in the walk itself, and it is small.

The edges need care because the ranges must meet without a gap. For the current row, 0 to 9, then 10, 11 and 12 individually, then 13 to kLastEntry covers all 802 entries. For the next row, 0 to 10, 11 to 12, and 13 to kLastEntry does the same. In the test that draws near the right edge, entries 600 to 641 are left unchecked today, since the drawing may alter them, and they have to stay outside the ranges: 0 to 599 and 642 to kLastEntry.

The fatal and non-fatal behaviour should stay as well. Where a loop uses ASSERT_EQ, the range uses ASSERT_TRUE, so the test still ends at the first bad range. The checks after red 35 use EXPECT_EQ today, so they remain non-fatal and one wrong row does not hide the other. One difference is that a failure there names the first wrong entry of a range instead of listing every changed index.

No new test case is needed, because the existing statements are what has to be preserved, and the single-entry checks next to the ranges, such as entry 642 still being 4 after clearing for width 640, stay as they are. I have no timings to quote; the argument rests on the counts, with roughly ten thousand assertions becoming 22 for the same entries and values.

@@ -22,6 +22,20 @@
   }
   void TearDown() override { display_info.x_res = 0; }
   static int16_t* row(int channel, int parity) { return dither_rows.rows[channel][parity]; }
+  static constexpr int kLastEntry = kDitherRowEntries - 1;
+  // Whether the entries first to last (inclusive) of one row all hold v. One
+  // assertion covers the range, as an assertion for each of the 802 entries is
+  // slow; a failure names the first entry that differs.
+  static ::testing::AssertionResult entries_are(int channel, int parity, int first, int last,
+                                                int16_t v) {
+    const int16_t* entries = row(channel, parity);
+    for (int k = first; k <= last; ++k)
+      if (entries[k] != v)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " parity " << parity << " entry " << k << " is "
+               << entries[k] << ", expected " << v;
+    return ::testing::AssertionSuccess();
+  }
   static void fill(int16_t v) {
     for (auto& channel : dither_rows.rows)
       for (auto& r : channel)
@@ -109,24 +123,17 @@
 TEST_F(DitherTest, PlusOnePassesNothingMinusOneAddsMinusOneToFourEntries) {
   // Red 1: level 0, error +1.
   dither_332(10, 8, 1, 0, 0);
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < kDitherRowEntries; ++k)
-      ASSERT_EQ(row(kDitherRed, p)[k], 0) << p << " " << k;
+  for (int p = 0; p < 2; ++p) ASSERT_TRUE(entries_are(kDitherRed, p, 0, kLastEntry, 0));
   // Red 35: level 1, error -1. Shares to current x + 2 and x, next x + 1 and x + 2.
   dither_332(10, 8, 35, 0, 0);
-  std::vector<int> changed_current, changed_next;
-  for (int k = 0; k < kDitherRowEntries; ++k) {
-    if (row(kDitherRed, 0)[k] != 0) {
-      EXPECT_EQ(row(kDitherRed, 0)[k], -1);
-      changed_current.push_back(k);
-    }
-    if (row(kDitherRed, 1)[k] != 0) {
-      EXPECT_EQ(row(kDitherRed, 1)[k], -1);
-      changed_next.push_back(k);
-    }
-  }
-  EXPECT_EQ(changed_current, (std::vector<int>{10, 12}));
-  EXPECT_EQ(changed_next, (std::vector<int>{11, 12}));
+  EXPECT_TRUE(entries_are(kDitherRed, 0, 0, 9, 0));
+  EXPECT_EQ(row(kDitherRed, 0)[10], -1);
+  EXPECT_EQ(row(kDitherRed, 0)[11], 0);
+  EXPECT_EQ(row(kDitherRed, 0)[12], -1);
+  EXPECT_TRUE(entries_are(kDitherRed, 0, 13, kLastEntry, 0));
+  EXPECT_TRUE(entries_are(kDitherRed, 1, 0, 10, 0));
+  EXPECT_TRUE(entries_are(kDitherRed, 1, 11, 12, -1));
+  EXPECT_TRUE(entries_are(kDitherRed, 1, 13, kLastEntry, 0));
 }
 
 TEST_F(DitherTest, ColumnZeroClearsTheNextRowOnlyAndFeedsTheLeftGuard) {
@@ -135,8 +142,8 @@
     for (int16_t& e : channel[0]) e = 0;  // the current row: no error to pass on
   dither_332(0, 6, 0, 0, 0);
   for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k <= 641; ++k) ASSERT_EQ(row(c, 1)[k], 0) << c << " " << k;
-    for (int k = 642; k < kDitherRowEntries; ++k) ASSERT_EQ(row(c, 1)[k], 9) << c << " " << k;
+    ASSERT_TRUE(entries_are(c, 1, 0, 641, 0));
+    ASSERT_TRUE(entries_are(c, 1, 642, kLastEntry, 9));
   }
   // The current row keeps what the previous row passed on: red 9 + 9 = 18
   // gives level 1 and error -18, whose 1/16 share goes to the guard entry 0.
@@ -153,8 +160,8 @@
   for (int16_t x = 639; x >= 600; --x) dither_332(x, 10, 0, 0, 0);
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p < 2; ++p) {
-      for (int k = 0; k < 600; ++k) ASSERT_EQ(row(c, p)[k], 3) << c << p << k;
-      for (int k = 642; k < kDitherRowEntries; ++k) ASSERT_EQ(row(c, p)[k], 3) << c << p << k;
+      ASSERT_TRUE(entries_are(c, p, 0, 599, 3));
+      ASSERT_TRUE(entries_are(c, p, 642, kLastEntry, 3));
     }
 }
 
@@ -185,11 +192,11 @@
 TEST_F(DitherTest, ClearingStopsAtTheRightGuardAndAtTheRowsEnd) {
   fill(4);
   clear_dither_rows(640);
-  for (int k = 0; k <= 641; ++k) ASSERT_EQ(row(kDitherGreen, 1)[k], 0) << k;
+  ASSERT_TRUE(entries_are(kDitherGreen, 1, 0, 641, 0));
   EXPECT_EQ(row(kDitherGreen, 1)[642], 4);
   fill(4);
   clear_dither_rows(2000);  // wider than the rows: all of them
-  for (int k = 0; k < kDitherRowEntries; ++k) ASSERT_EQ(row(kDitherBlue, 0)[k], 0) << k;
+  ASSERT_TRUE(entries_are(kDitherBlue, 0, 0, kLastEntry, 0));
 }
 
 class Dac332Test : public VideoTest {};
